The deflate block tests check the reported tail only loosely. The end of the final block just has to fall in the piece's last byte, its start is never compared with anything, and truncation is tried only at half of one stream. Streams flushed midway, which hold empty blocks and end in an empty final block, are missing too.

Please have the tests compare both positions with an independent reading of the same stream, pin the size of a continued piece, cover flushed streams, and expect a refusal at every shorter length of several small streams.

The join check in `expect_pieces_join` is a good end-to-end test: continue all pieces but the last, join them, inflate the result and compare it with the joined inputs. What it says about `find_deflate_tail` itself is thin, though. The only direct statement about the position is that `(tail->end + 7) / 8` equals `piece.size()`, and `tail->final_block` has no expectation of its own there.

That rounding hides a lot. For a four-byte piece, any `end` from 25 to 32 satisfies the check. A wrong value inside that range would probably still show up later, because `continue_deflate_stream` would write its empty stored block in the wrong place. But then the failure would be a mismatch in a large joined stream, with no hint of which piece or which position was wrong.

I want a reference that shares no code with the function under test. zlib already offers one: `inflate()` with `Z_BLOCK` stops after each block and reports through `data_type` how many bits of the last consumed byte are unused. It adds 64 for the final block and 128 when it has stopped at the end of a block. So `total_in * 8` minus the low three bits of `data_type` is the exact bit position where the block ends.

The start of the final block comes from the same walk. Each block begins where the previous one ended, and the first begins at bit 0. If I copy the last end into a start variable before each call, then when the 64 flag appears I hold both positions. `DeflateTail` defines `final_block` as the BFINAL bit and `end` as the position just after the end-of-block code, so both can be compared for equality without any tolerance.

The alternative would be to write a second block walker inside the test. That would duplicate the Huffman decoding that is being tested and could easily repeat its mistakes. Hard-coded positions for stored samples would avoid that, but they would depend on choices made by libdeflate and zlib, which may change between versions. Asking zlib about whatever stream was actually produced has neither problem.

The walk needs some care to terminate. The output buffer gets one byte more than the inflated size, as `raw_inflated` does, so a full buffer never causes a stop in the middle of a block. The loop continues only while the result is `Z_OK` and the final-block flag is absent. A call that makes no progress returns `Z_BUF_ERROR`, so a bad stream ends the loop and then fails the expectations on the result and the flags.

The continued size can also be exact. The declared contract is at most 5 extra bytes, with an empty stored block after the final block. Such a block takes three header bits, padding to a byte boundary, and four length bytes, so the new size is `(tail->end + 3 + 7) / 8 + 4`. When `end` is already on a byte boundary this gives 5 more bytes than before, which matches the room the test reserves with `piece.size() + 5`.

Once continued, a piece has no final block, so on its own it is no longer a complete stream. `find_deflate_tail` promises nothing for data that ends before its final block does, and that can be expected right after the call to `continue_deflate_stream`. The joined stream, by contrast, must have a tail again, and its positions must agree with zlib. This also covers the last piece, which the loop does not continue.

The inputs to the join need more variety as well. The loops over compressor settings vary levels and strategies, but not flushing. A stream flushed every 1000 bytes has many short blocks. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add empty stored blocks, and `Z_PARTIAL_FLUSH` adds empty fixed ones. Since the finishing call receives no new input, the final block is empty too. That is a plausible shape for a walker to get wrong, so I run all the inputs through these flushes.

`Z_BLOCK` as a deflate flush is the most interesting of the four, because it completes a block without padding to a byte. The next header then starts at whatever bit the previous block ended on. The helper sizes its buffer from `deflateBound` plus 16 bytes per flush, because the bound for one-shot compression does not allow for the overhead of extra blocks. An empty input skips the flush loop and goes straight to `Z_FINISH`.

With that flush, I can place the final header on every bit deliberately instead of hoping that random text does it. Byte values from 144 up take nine bits in the fixed codes. One such byte gives a first block of 3 + 9 + 7 = 19 bits, so the empty final block starts at bit 19 and ends at bit 29. Each further byte moves the start by nine bits, so lengths 1 to 8 reach all eight positions within a byte.

That one-byte stream shows the difference well. It occupies four bytes. The present check computes (29 + 7) / 8 = 4 and is satisfied, but it would also accept an `end` of 27. The new comparison accepts only 19 and 29, and the continued size must be (29 + 10) / 8 + 4 = 8 bytes, although nine are available in the buffer.

Truncation deserves the same precision. At present `cut` keeps half of `good`, which is far from the end of the stream. The delicate spot is the very last byte. The word "cut" in fixed codes takes 3 + 24 + 7 = 34 bits, or five bytes. Its end-of-block code is seven zero bits, and a copy cut to four bytes still contains five of them. A decoder that pads missing input with zeros could take this for a complete stream. The present half-length cut of `good` does not exercise that case, while the new loop tries four bytes and expects nothing.

So I check every shorter length of `good`, of a small stored stream, of that small fixed stream and of a flushed stream. A compressor's output ends in the byte that holds the last bits of the final block, which means every strict prefix must be refused. Each prefix is its own vector, so a memory checker can also notice a read past its end. The cost is quadratic in the stream size, which stays acceptable because these streams are small. The existing `cut` case stays as it is, and the only new include is `<algorithm>`, for `std::min` in the flushing helper.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
   return out;
 }
 
+// zlib's raw deflate, flushed after every `chunk` bytes of input: many short
+// blocks, then an empty final one. With Z_BLOCK no padding comes between
+// them, so their headers start on any bit of a byte.
+std::vector<uint8_t> zlib_flushed_piece(const std::vector<uint8_t>& input, size_t chunk, int flush) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound knows nothing of the flushes; 16 bytes cover what each adds.
+  std::vector<uint8_t> out(deflateBound(&stream, input.size()) + (input.size() / chunk + 1) * 16);
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  for (size_t done = 0; done < input.size();) {
+    const size_t step = std::min(chunk, input.size() - done);
+    stream.avail_in = static_cast<uInt>(step);
+    EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    done += step;
+  }
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 std::vector<uint8_t> raw_inflated(const std::vector<uint8_t>& stream, size_t expected) {
   std::vector<uint8_t> out(expected + 1);
   z_stream z{};
@@ -84,6 +109,32 @@
   return out;
 }
 
+// Holds `tail` against zlib's own walk over the blocks: inflate() with
+// Z_BLOCK stops after each one and tells in data_type how many bits of the
+// last byte taken are unused, +64 in the final block, +128 at a block's end.
+void expect_tail_as_zlib(const DeflateTail& tail, const std::vector<uint8_t>& stream, size_t inflated,
+                         const std::string& what) {
+  std::vector<uint8_t> out(inflated + 1);
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t begin = 0, end = 0;
+  int result = Z_OK;
+  do {
+    begin = end;  // a block starts where the one before it ended
+    result = inflate(&z, Z_BLOCK);
+    end = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  } while (result == Z_OK && (z.data_type & 64) == 0);
+  EXPECT_EQ(result, Z_OK) << what << ": " << (z.msg ? z.msg : "");
+  EXPECT_EQ(z.data_type & (64 | 128), 64 | 128) << what << ": zlib stopped after the final block";
+  inflateEnd(&z);
+  EXPECT_EQ(tail.final_block, begin) << what;
+  EXPECT_EQ(tail.end, end) << what;
+}
+
 // Every input compressed as a piece, all but the last continued, joined.
 void expect_pieces_join(const std::vector<std::vector<uint8_t>>& pieces_in,
                         const std::vector<std::vector<uint8_t>>& pieces, const std::string& what) {
@@ -96,12 +147,19 @@
       EXPECT_EQ((tail->end + 7) / 8, piece.size()) << what << ": the final block ends in the last byte";
       piece.resize(piece.size() + 5);
       piece.resize(continue_deflate_stream(piece.data(), *tail));
+      // The empty stored block: three header bits, padding, four length bytes.
+      EXPECT_EQ(piece.size(), (tail->end + 3 + 7) / 8 + 4) << what << ", piece " << i;
+      EXPECT_FALSE(find_deflate_tail(piece.data(), piece.size()).has_value()) << what << ": no final block is left";
+      expect_tail_as_zlib(*tail, pieces[i], pieces_in[i].size(), what + ", piece " + std::to_string(i));
     }
     joined.insert(joined.end(), piece.begin(), piece.end());
     expected.insert(expected.end(), pieces_in[i].begin(), pieces_in[i].end());
   }
   const std::vector<uint8_t> out = raw_inflated(joined, expected.size());
   EXPECT_TRUE(out == expected) << what;
+  const auto tail = find_deflate_tail(joined.data(), joined.size());
+  ASSERT_TRUE(tail.has_value()) << what << ", joined";
+  expect_tail_as_zlib(*tail, joined, expected.size(), what + ", joined");
 }
 
 TEST(DeflateBlocks, ContinuedPiecesInflateAsOneStream) {
@@ -116,6 +174,28 @@
     for (const auto& input : all) pieces.push_back(zlib_piece(input, 6, strategy));
     expect_pieces_join(all, pieces, "zlib strategy " + std::to_string(strategy));
   }
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const auto& input : all) pieces.push_back(zlib_flushed_piece(input, 1000, flush));
+    expect_pieces_join(all, pieces, "zlib flush " + std::to_string(flush));
+  }
+}
+
+TEST(DeflateBlocks, FinalBlockBeginsOnEveryBitOfAByte) {
+  // Bytes from 144 up take nine bits in the fixed codes, so each further
+  // one moves the empty final block to the next bit of a byte.
+  std::set<size_t> positions;
+  const std::vector<uint8_t> last = {'e', 'n', 'd'};
+  std::vector<uint8_t> input;
+  for (size_t length = 1; length <= 8; ++length) {
+    input.push_back(static_cast<uint8_t>(200 + length));
+    const auto piece = zlib_flushed_piece(input, input.size(), Z_BLOCK);
+    const auto tail = find_deflate_tail(piece.data(), piece.size());
+    ASSERT_TRUE(tail.has_value()) << length;
+    positions.insert(tail->final_block % 8);
+    expect_pieces_join({input, last}, {piece, libdeflate_piece(last, 6)}, "flushed length " + std::to_string(length));
+  }
+  EXPECT_EQ(positions.size(), 8u);
 }
 
 TEST(DeflateBlocks, EndsOnEveryBitOfAByte) {
@@ -141,6 +221,18 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("screenshots "[i % 12] + i / 1000 % 3);
   const auto good = libdeflate_piece(text, 6);
   ASSERT_TRUE(find_deflate_tail(good.data(), good.size()).has_value());
+
+  // The last byte holds the final block's last bits, so no shorter length
+  // will do. The fixed codes' end-of-block is all zeros, like missing input.
+  const std::vector<uint8_t> word = {'c', 'u', 't'};
+  const std::vector<uint8_t> complete[] = {good, zlib_piece(word, 0, Z_DEFAULT_STRATEGY), zlib_piece(word, 6, Z_FIXED),
+                                           zlib_flushed_piece(text, 1000, Z_BLOCK)};
+  for (const auto& stream : complete) {
+    for (size_t size = 0; size < stream.size(); ++size) {
+      const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(find_deflate_tail(prefix.data(), prefix.size()).has_value()) << size << " of " << stream.size();
+    }
+  }
 
   const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<uint8_t> stored_bad_length = zlib_piece({'a', 'b', 'c'}, 0, Z_DEFAULT_STRATEGY);
